The second sentence of a timeline entry tells the engineer what to do, but it ignores how the failure happened even when the record says so. A daemon that exited or was killed still sends the reader to a core that was never dumped. A watchdog register failure gives the same advice for a missing, forbidden or busy /dev/cpld as for any other errno, and a failed standby copy never says which flash to check if it fails again. Make the advice in these three kinds of record follow the recorded status, errno and copy step. What happened, the first sentence, must read as it does today.

Each record becomes two sentences, and the second one is supposed to tell the engineer what to do. In three places the record carries a detail that should steer that advice, and the present code puts the detail only in the first sentence. The reader sees "exit code 1" or "errno 2" and then gets advice that would be the same for any other value.

The daemon death is the worst case because its advice can be wrong, not merely vague. For REBOOT_PATH, `processSupervision` joins `code[3]` and `code[4]` into a wait status and passes it to `statusOf`, which words it as an exit code or as a signal with an optional core dump. The meaning then always ends with "Look for the cause in its backtrace and core". A process that exits leaves no core, and neither does one ended by SIGKILL, so the engineer searches for a file that does not exist.

Take the code bytes 09 11 02 01 00 00. The status is 0x0100, so the text says that the daemon of process key 17 died with exit code 1, and the meaning still points to a core. With the new lines the same record ends with "It exited by itself, so there is no core: look for what makes the daemon exit with code 1". The bytes 09 11 02 00 8B 00 give status 0x008B, which is signal 11 with the core flag set, and there the present sentence is right and stays word for word.

I decide on the wait status itself and not on the string that `statusOf` returns. Searching that string for "core dumped" would tie the advice to the wording of another function, whereas the bits are a fixed format: the low seven bits hold the signal, 0x80 is the core flag, and the exit code lies in the byte above. Two named masks are enough to read it.

The order of the tests in `deathAdvice` matters. The core flag comes first, because whenever it is set there is a core to look at, whatever the signal was. Only after that does the signal number choose: 0 means an exit, SIGKILL and SIGTERM point to a sender, and any other signal gets "No core was dumped: look for the cause in its backtrace". SIGKILL cannot be caught, so that case can also rule out a backtrace. For the exit and SIGTERM cases I only deny the core, since a daemon might write a backtrace from its own handler.

For the watchdog register, the first sentence ends with "errno" and the number from `code[5]`, and the advice is always to check the CPLD and its driver. That is reasonable for an I/O error but unhelpful when the number already narrows the search. With `code[1]` = 0 and `code[5]` = 2, the open of /dev/cpld fails with ENOENT. The new meaning keeps the general advice and goes on to say that the device is missing, and that the reader should look first whether the driver is loaded and /dev/cpld exists.

I group the errnos by what the engineer does next. ENOENT, ENXIO and ENODEV all lead to the driver and the device file, EPERM and EACCES to the mode and owner, and EBUSY to another program. Any other errno, EIO included, adds nothing, so with `code[5]` = 5 the meaning is exactly what it is now. Appending `strerror` output would be shorter, but it would only translate the number into the reader's library wording and would still not say what to do.

The numbers are written out as constants and not taken from the system headers. They belong to the machine that made the record, while the timeline may run on a different host. The values I need are the usual Linux ones, which assumes that the board runs Linux; device names such as /dev/cpld and the wait status format fit that. The `BOARD_` prefix keeps them clear of the macros of the same meaning, which matters because other headers may well pull in the signal definitions.

The standby copy failure has a similar gap on a smaller scale. `COPIES` turns `code[2]` into a step, two of them for the NAND and two for the NOR, but the advice only says "the standby flash" and to copy it again. If the second attempt also fails, the reader has no next step. With `code[1]` = 0x20 and `code[2]` = 3, the text stays "firmware update: the standby NOR copy failed", and the meaning now closes with "If it fails again, check the standby NOR".

I keep the flash name beside the failure wording in `COPIES` and do not test the step number a second time in a separate helper. That way the two cannot drift apart when a step is added. A value of 4 or more still gives "a standby copy failed" and no flash name, because the record does not say which flash was involved, and the array is never indexed in that case.

The interface needs nothing. `recordWords` still returns a `RecordWords` with the same two strings, and I know that the timeline calls it both for error log records and for the down log, so both gain the better advice. What callers will notice is longer or different text in `meaning` for these records. The `text` member does not change in any of the three places, which matters if anything matches on it.

The comment at the head of the file describes how the sentences are chosen, so it should also say that the second one may end with advice for the particular failure. Otherwise the next person who adds a reporter would probably repeat the one-size advice.

Tests should pin the boundaries between the cases. For deaths, I would check statuses 0x0100, 0x0009, 0x000F, 0x000B and 0x008B, and assert that only the last one tells the reader to look in a core. For the register, one errno from each group plus 5 is enough, with 5 proving that the meaning is unchanged. For the copies, `code[2]` values 1, 2 and 4 cover the NAND, the NOR and the unknown step. Each of these tests should also assert the first sentence, so that a later change to the advice cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * what it means for the board and what to do. recordWords chooses by the first code byte, the
  * reporter. Reporters whose remaining bytes carry more than one case get a helper here. Each
  * helper tests its cases in a fixed order and ends with a generic pair for bytes it does not
- * recognise. Reporters with no case in the switch are named by reporterOf.
+ * recognise. Reporters with no case in the switch are named by reporterOf. Where the bytes also tell
+ * how something failed (an errno, a wait status, a copy step), the second sentence ends with advice
+ * for that failure.
  */
 #include "TimelineWords.h"
 
@@ -16,9 +18,43 @@
 
 constexpr uint8_t NOT_SIGNALLED = 0xFF;  // fourth and fifth code bytes: the IPMI daemon's start wait failed
 
+// Error and signal numbers of the board, not of the host the records are read on.
+constexpr uint8_t BOARD_EPERM = 1;
+constexpr uint8_t BOARD_ENOENT = 2;
+constexpr uint8_t BOARD_ENXIO = 6;
+constexpr uint8_t BOARD_EACCES = 13;
+constexpr uint8_t BOARD_EBUSY = 16;
+constexpr uint8_t BOARD_ENODEV = 19;
+constexpr uint32_t BOARD_SIGKILL = 9;
+constexpr uint32_t BOARD_SIGTERM = 15;
+
+// Parts of a wait status; the exit code lies in the byte above them.
+constexpr uint32_t STATUS_SIGNAL = 0x7F;  // the signal that ended the process, 0 when it exited
+constexpr uint32_t STATUS_CORE = 0x80;    // set when a core was dumped
+
 std::string number(uint8_t value)
 {
     return std::to_string(value);
+}
+
+// What the errno of a failed CPLD access adds to the general advice; empty when it narrows nothing
+// down (EIO, for example).
+std::string registerAdvice(uint8_t error)
+{
+    switch (error) {
+    case BOARD_ENOENT:
+    case BOARD_ENXIO:
+    case BOARD_ENODEV:
+        return ". The errno means that the device is missing: look first whether the driver is loaded and "
+               "/dev/cpld exists";
+    case BOARD_EPERM:
+    case BOARD_EACCES:
+        return ". The errno means that access was refused: look first at the mode and owner of /dev/cpld";
+    case BOARD_EBUSY:
+        return ". The errno means that the device was in use: look first for another program that holds /dev/cpld";
+    default:
+        return "";
+    }
 }
 
 RecordWords watchdogRegister(const uint8_t* code)
@@ -28,7 +64,7 @@
     const char* step = code[1] == 1 ? "register read" : code[1] == 2 ? "register write" : "open of /dev/cpld";
     return {"watchdog timer: " + std::string(step) + " failed, errno " + number(code[5]),
             "the start-up could not control the watchdog timer; the board may be reset by it. If it recurs, "
-            "check the CPLD and its driver"};
+            "check the CPLD and its driver" + registerAdvice(code[5])};
 }
 
 RecordWords firmwareBookkeeping(const uint8_t* code)
@@ -43,26 +79,56 @@
                 "the new firmware did not come up before it was committed, so the board went back to the firmware "
                 "it ran before. Find why in the events before (a daemon death, a reboot), then update again"};
     if ((code[1] & COPY_FAILED) != 0) {
-        static const char* const COPIES[] = {"the standby NAND could not be prepared", "the standby NAND copy failed",
-                                             "the standby NOR could not be erased", "the standby NOR copy failed"};
-        // code[2] indexes COPIES only below 4; larger values get the generic wording. For example,
-        // code[2] = 1 gives "the standby NAND copy failed".
-        std::string copy = code[2] < 4 ? COPIES[code[2]] : "a standby copy failed";
+        struct CopyStep {
+            const char* failure;
+            const char* flash;
+        };
+        static const CopyStep COPIES[] = {{"the standby NAND could not be prepared", "NAND"},
+                                          {"the standby NAND copy failed", "NAND"},
+                                          {"the standby NOR could not be erased", "NOR"},
+                                          {"the standby NOR copy failed", "NOR"}};
+        // code[2] indexes COPIES only below 4; larger values get the generic wording and name no flash.
+        // For example, code[2] = 1 gives "the standby NAND copy failed".
+        const bool known = code[2] < 4;
+        std::string copy = known ? COPIES[code[2]].failure : "a standby copy failed";
+        std::string advice;
+        if (known)
+            advice = std::string(". If it fails again, check the standby ") + COPIES[code[2]].flash;
         return {"firmware update: " + copy,
                 "the update is committed, but the standby flash does not hold its copy: the board cannot fall back "
-                "to it. Copy it again (the next update does)"};
+                "to it. Copy it again (the next update does)" + advice};
     }
     return {"firmware update bookkeeping", "an update record of no known meaning"};
+}
+
+// Where to look for the cause of a daemon's death. Only the core flag of its wait status promises a
+// core, so it is tested first and no other case sends the reader to one.
+std::string deathAdvice(uint32_t status)
+{
+    if ((status & STATUS_CORE) != 0)
+        return "Look for the cause in its backtrace and core";
+    switch (status & STATUS_SIGNAL) {
+    case 0:
+        return "It exited by itself, so there is no core: look for what makes the daemon exit with code " +
+               number(static_cast<uint8_t>(status >> 8));
+    case BOARD_SIGKILL:
+        return "SIGKILL ended it, so there is no core or backtrace: look for the sender, or for a lack of memory";
+    case BOARD_SIGTERM:
+        return "SIGTERM ended it, so there is no core: look for the sender";
+    default:
+        return "No core was dumped: look for the cause in its backtrace";
+    }
 }
 
 RecordWords processSupervision(const uint8_t* code)
 {
     std::string process = "daemon of process key " + number(code[1]);
-    if (code[2] == REBOOT_PATH)
-        return {process + " died (" + statusOf(static_cast<uint32_t>(code[3] << 8 | code[4])) +
-                    ") and is not restarted: the board reboots",
+    if (code[2] == REBOOT_PATH) {
+        const uint32_t status = static_cast<uint32_t>(code[3] << 8 | code[4]);
+        return {process + " died (" + statusOf(status) + ") and is not restarted: the board reboots",
                 "the daemon died too young or too often, or its table forbids a restart; its down-info file at the "
-                "same time tells which and how. Look for the cause in its backtrace and core"};
+                "same time tells which and how. " + deathAdvice(status)};
+    }
     // This must precede the general START_FAILED test below, which would otherwise claim these
     // records. A nonzero code[5] adds "in time".
     if (code[2] == START_FAILED && code[3] == NOT_SIGNALLED && code[4] == NOT_SIGNALLED)
